The test helper that sends one stream through the run-length stage both byte by byte and in blocks always gives the entry an effectively unlimited output bound. A block path that mishandled the bound inside a literal stretch or a run would pass that comparison. Please cover bounds inside, at the edges of and just past the output, checking the bytes written and whether the entry stopped.

`rle_block_run` decodes the same input twice, byte by byte through `rle_put_window` and then in blocks, and hands back both results for comparison. It opens the output with a fixed bound of `0xFFFFFFFFu`, so no input of a practical size ever meets the bound. That leaves out a case where the two paths really differ: `rle_put_block` stores a whole run at once when it fits the window, and the window ends at the entry's bound if that is nearer than the end of the buffer. A mistake there would write too many or too few bytes only for a bounded entry.

I give the helper a `bound` parameter and pass it to `out_file_open`, which already accepts one in that position. It comes last and defaults to `0xFFFFFFFFu`, so a call with four arguments still decodes with the same bound. A second helper would have to repeat the block-size loop and the file handling, and the two copies could drift apart.

The result also needs care. At present the helper always appends `r.escaped` and `r.last` to the output bytes. Once an entry has stopped, the block path returns early while the byte path keeps consuming input, so their final states can legitimately differ. The program's own contract is that an entry that stopped early leaves the run-length stage as it found it, so this working state does not matter then. I therefore append `e.stop` in every case, and the stage's state only while `e.stop` is `DECODE_GOING`. An unbounded comparison still checks the state and now checks the stop reason too.

The new test uses a short input whose expansion can be worked out by hand: the literals 1 to 20, an escape with count 200, an escaped 0x90 and a final 0x33. The count includes the literal already written, so the run adds 199 bytes, and the whole output is 20 + 199 + 1 + 1 = 221 bytes. With a bound of 100, the present helper has no way to ask for the limit and would produce all 221 bytes; the new one must give the 20 literals, 80 bytes of the run and then `DECODE_STOP_BOUND`. With a bound of 221, it must give the whole output, `DECODE_GOING`, a cleared escape and a last literal of 0x33, because reaching the bound exactly does not stop an entry.

I compare each path with this expected result and not just with the other, since two paths sharing a mistake would otherwise agree. The bounds 218, 219 and 220 sit around the end of the run, 20 and 21 around its start, and 0 and 222 cover an entry that may write nothing and one with a byte to spare. Buffer sizes 1, 3 and 200 place buffer ends inside the output as well, while 4096 leaves the bound as the only limit. The failure message carries both the size and the bound, so a failing combination can be identified.

@@ -196,11 +196,14 @@
 }
 
 // The same stream through the stage a byte at a time and in blocks of
-// assorted sizes, with an output buffer of `buffer_size` bytes.
-static void rle_block_run(const Bytes& in, uint16_t buffer_size, Bytes* by_byte, Bytes* by_block) {
+// assorted sizes, with an output buffer of `buffer_size` bytes and at most
+// `bound` bytes written. Behind the bytes written each result holds why the
+// entry stopped and, if it did not, the state the stage ends in.
+static void rle_block_run(const Bytes& in, uint16_t buffer_size, Bytes* by_byte, Bytes* by_block,
+                          uint32_t bound = 0xFFFFFFFFu) {
     for (int blocks = 0; blocks < 2; blocks++) {
         TempDir work;
-        DecodeEntry e = out_file_open(work, buffer_size, 0xFFFFFFFFu, 0x41);
+        DecodeEntry e = out_file_open(work, buffer_size, bound, 0x41);
         SinkWindow w;
         sink_open(&w, &e);
         RleState r = e.rle;
@@ -215,8 +218,11 @@
         }
         sink_close(&w);
         Bytes out = out_file_close(work);
-        out.push_back(static_cast<unsigned char>(r.escaped));  // the state the stage ends in
-        out.push_back(r.last);
+        out.push_back(static_cast<unsigned char>(e.stop));
+        if (e.stop == DECODE_GOING) {  // past a stop the stage's state means nothing
+            out.push_back(static_cast<unsigned char>(r.escaped));
+            out.push_back(r.last);
+        }
         *(blocks ? by_block : by_byte) = out;
     }
 }
@@ -240,6 +246,30 @@
         rle_block_run(in, size, &a, &b);
         EXPECT_TRUE(a == b) << size;
     }
+}
+
+// The entry's bound met among literals, at both ends of a run and inside it:
+// either way the same first bytes are written, and only an output longer
+// than the bound stops the entry.
+TEST(RunLength, BlocksAsBytesUpToTheBound) {
+    Bytes in;
+    for (unsigned char b = 1; b <= 20; b++) in.push_back(b);
+    const Bytes whole = in + Bytes(199, 20) + Bytes({0x90, 0x33});
+    in = in + Bytes({0x90, 200, 0x90, 0x00, 0x33});
+    for (uint16_t size : {1, 3, 200, 4096})
+        for (uint32_t bound : {0u, 1u, 20u, 21u, 100u, 218u, 219u, 220u, 221u, 222u}) {
+            bool stops = bound < whole.size();
+            Bytes expected(whole.begin(), stops ? whole.begin() + bound : whole.end());
+            expected.push_back(static_cast<unsigned char>(stops ? DECODE_STOP_BOUND : DECODE_GOING));
+            if (!stops) {
+                expected.push_back(0);  // no escape pending
+                expected.push_back(0x33);
+            }
+            Bytes a, b;
+            rle_block_run(in, size, &a, &b, bound);
+            EXPECT_TRUE(a == expected) << size << " " << bound;
+            EXPECT_TRUE(b == expected) << size << " " << bound;
+        }
 }
 
 TEST(RunLength, LastLiteralSurvivesEntriesAndEscapeDoesNot) {
